Disabled combo boxes, text fields and menu entries keep the full-strength text colour of enabled ones, because the style sheet sets that colour and offers nothing for the disabled state. The faded colours in the palette do not reach them, so a user cannot tell that they are unavailable. Selected text in the disabled state has a related fault: the palette puts `onPrimary` on a very faint background, and the text fields keep their full selection colours. Disabled text should look faded in these widgets, stay readable when selected, and match disabled push buttons. Enabled widgets should look as they do now.

The theme describes the disabled state in two places, and they do not agree. The palette fades `WindowText`, `Text` and `ButtonText` to `onSurface` at 0.38 for the disabled group, and it sets the disabled `Highlight` to `onSurface` at 0.12. The style sheet repeats those two shares for `QPushButton:disabled`. The blocks for menus, combo boxes and text inputs set a text colour too, but they have no `:disabled` rule.

That gap matters because of how Qt combines the two sources. `SakinYuzey::uygula` sets both the palette and the style sheet on the application, and where a sheet rule gives a widget a `color`, that colour takes the place of the palette's. A selector without a pseudo-state, such as `QComboBox`, matches the widget whether it is enabled or not. The faded palette colour is therefore prepared correctly and then lost for exactly these widgets.

Take a light scheme whose `onSurface` is (29, 27, 32). The combo box rule now receives `rgba(29, 27, 32, 1.000)` for its text, and a disabled combo box matches that rule and no other, so it looks the same as an enabled one. With a `QComboBox:disabled` rule in place, the disabled box gets the same red, green and blue with an alpha of about 0.38. The enabled box still gets 1.000, because the new rule does not match it.

The palette has a second fault in the same area. It fades the disabled selection's background and leaves `HighlightedText` at `onPrimary`, and the present comment says so openly. In a light scheme `onPrimary` is white or close to it. With the same `onSurface` over a white page, the disabled highlight comes out near (228, 228, 228), and white text on that has a contrast ratio of only about 1.3. A selected row in a disabled list that draws from the palette would be almost blank.

Giving the disabled `HighlightedText` the same faded colour as other disabled text solves this. On the (228, 228, 228) background, `onSurface` at 0.38 comes out at a grey near 152, with a ratio of about 2.3. That is still subdued, as disabled text should be, but the words can be made out. In a dark scheme the same pairing works the other way round, since `onSurface` is light there and `onPrimary` is dark.

The text inputs need the selection treated in their own rule as well. Their block sets `selection-background-color` to `primary` and `selection-color` to `onPrimary`, so the palette's selection colours do not apply to them either. If I faded only `color`, a disabled field with a selection left in it could still show a strong block of the primary colour. I therefore have the `:disabled` rule for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` set the text colour and both selection colours.

I leave the background and border of a disabled input alone. The border is `outlineVariant`, which is already a quiet colour, and `onSurface` at 0.12 over the field would probably land very near it, so changing it would gain nothing. The text is what tells the user whether the field is available.

The position of the new rules needs some care. `:disabled` and `:focus` have equal specificity, so the later rule wins where both set the same property. I put the disabled rule after the focus rule, in line with the push button block, whose comment already explains that order. The two input rules do not share a property today, but the order keeps the result right if one is added later.

For menus, `QMenu::item:disabled` sets only the text colour. It follows `QMenu::item:selected`, which sets only the background, so an entry that is both selected and disabled shows the highlight with faded text. I keep the highlight on purpose, because it shows where the user is in the menu, and the faded text already says that the entry cannot be chosen.

The combo box rule changes only the box itself. Its list takes `color` and `selection-color` from `%1` through a separate descendant selector, and `QComboBox:disabled` does not touch that. This is acceptable, since a disabled combo box does not open its list. The comment that calls the text colour the same in the box, the list and the selected row has to be narrowed to the enabled box.

One alternative is to drop `color` from these blocks and let the palette supply it. That is riskier, because a widget styled by a sheet takes some roles from the rule and others from the palette, and the enabled look could shift. Another is a single `*:disabled` rule for the whole application. It would reach widgets that the sheet leaves alone today, and its specificity against the other rules would be harder to follow. Explicit rules beside the colours they narrow are easier to check.

The shares 0.38 and 0.12 already stand in both the palette and the push button block, held together only by a comment. Three more blocks would spread them further, so I give the two disabled colours one small function each in the anonymous namespace, and both `palet` and `stilSayfasi` call them. The push button's disabled colours keep their values, because the functions make the same `renk::opaklikla` calls on `onSurface`. The new place numbers go at the end of each argument list, so no existing number has to move.

A test should check that, for a light and a dark theme, the disabled group's `HighlightedText` equals its `Text`, while the active group's `HighlightedText` is still `onPrimary`. It should also check that the sheet contains `:disabled` rules for menu entries, combo boxes and the three input classes, and that no `%` place number is left in the text. A last check could polish a disabled `QLineEdit` with the sheet applied and compare its disabled text colour with the faded one. That one depends on Qt's handling of style sheets, so it still has to be tried.

@@ -18,6 +18,19 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The two colours of the disabled state. The palette and the style sheet both take them from
+// here, so a disabled widget looks the same whichever of the two paints it.
+
+// Text of a disabled widget, selected text included.
+QColor pasifYaziRengi(const RenkSemasi &c) {
+  return renk::opaklikla(c.onSurface, 0.38);
+}
+
+// Filled surface of a disabled widget: a button's background or the background of a selection.
+QColor pasifYuzeyRengi(const RenkSemasi &c) {
+  return renk::opaklikla(c.onSurface, 0.12);
 }
 
 } // namespace
@@ -53,57 +66,71 @@
   hepsi(QPalette::Shadow, r.golgeRengi);
   // Has to come after the calls above: they write all groups, the disabled one included, and would
   // overwrite these faded colours.
-  const QColor soluk = renk::opaklikla(c.onSurface, 0.38);
-  for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  const QColor soluk = pasifYaziRengi(c);
+  for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, rol, soluk);
-  // The disabled selection fades its background alone; its text keeps the colour set for all
-  // groups.
-  p.setColor(QPalette::Disabled, QPalette::Highlight, renk::opaklikla(c.onSurface, 0.12));
+  // The disabled selection fades its background together with its text: onPrimary is made for the
+  // full primary colour and would hardly show on this faint one.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, pasifYuzeyRengi(c));
   return p;
 }
 
 // Builds the sheet block by block, one kind of widget at a time. Within a block the place numbers
 // follow the order of the arguments, and a number used twice repeats the same colour, so inserting
 // an argument means renumbering the text.
+//
+// A text colour set here holds in every state of the widget and takes the place of the palette's
+// colour, the faded disabled one included. So a block that sets the text colour of a widget that
+// can be disabled also needs a :disabled rule.
 QString SakinYuzey::stilSayfasi(const Tema &tema) {
   const RenkSemasi &c = tema.renkler;
   const SadeTema r = SadeTema::al(tema);
+  const QString pasifYazi = css(pasifYaziRengi(c));
+  const QString pasifYuzey = css(pasifYuzeyRengi(c));
   QString s;
   s += QStringLiteral(
            "QToolTip { color: %1; background-color: %2; border: none; border-radius: 6px; padding: 4px 8px; }\n")
            .arg(css(c.inverseOnSurface), css(c.inverseSurface));
   // The outline colour %3 serves both the menu's border and its separators. The selected entry
-  // changes its background and keeps the text colour.
+  // changes its background and keeps the text colour. A disabled entry changes its text colour
+  // alone, so one that is selected as well still shows where the user is in the menu.
   s += QStringLiteral(
            "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 16px; padding: 6px; }\n"
            "QMenu::item { padding: 6px 14px; border-radius: 10px; }\n"
            "QMenu::item:selected { background-color: %4; }\n"
+           "QMenu::item:disabled { color: %5; }\n"
            "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }\n")
-           .arg(css(c.surfaceContainerHigh), css(c.onSurface), css(c.outlineVariant), css(r.seciliYuzey));
+           .arg(css(c.surfaceContainerHigh), css(c.onSurface), css(c.outlineVariant), css(r.seciliYuzey), pasifYazi);
   s += QStringLiteral("QDialog { background-color: %1; }\n").arg(css(c.surfaceContainerHigh));
   // The hover colour mixes a 0.08 share of the text colour into the background. The disabled rule
   // stands last: with equal specificity the later rule wins, so it beats hover when both match.
-  // Its 0.12 and 0.38 are the shares the palette uses for disabled highlight and text.
+  // Its colours are the ones the palette uses for disabled highlight and text.
   s += QStringLiteral(
            "QPushButton { background-color: %1; color: %2; border: none; border-radius: 14px; padding: 8px 18px; }\n"
            "QPushButton:hover { background-color: %3; }\n"
            "QPushButton:disabled { background-color: %4; color: %5; }\n")
            .arg(css(c.primary), css(c.onPrimary), css(renk::karistir(c.primary, c.onPrimary, 0.08)),
-                css(renk::opaklikla(c.onSurface, 0.12)), css(renk::opaklikla(c.onSurface, 0.38)));
+                pasifYuzey, pasifYazi);
   // The box itself is transparent and shows what lies behind it, while its list opens as a
   // separate popup and so gets a background and a border of its own. The text colour %1 is the
-  // same in the box, the list and the selected row.
+  // same in the enabled box, the list and the selected row. A disabled box fades its text; the
+  // list needs no such rule, as a disabled box does not open it.
   s += QStringLiteral("QComboBox { background-color: transparent; color: %1; border: none; padding: 6px 4px; }\n"
+                      "QComboBox:disabled { color: %5; }\n"
                       "QComboBox QAbstractItemView { background-color: %2; color: %1; selection-background-color: %3; "
                       "selection-color: %1; border: 1px solid %4; outline: none; }\n")
-           .arg(css(c.onSurface), css(r.zemin), css(r.seciliYuzey), css(c.outlineVariant));
+           .arg(css(c.onSurface), css(r.zemin), css(r.seciliYuzey), css(c.outlineVariant), pasifYazi);
   // Focus changes the border's colour and not its width, so the text does not shift. That colour,
-  // %4, is also the background of selected text.
+  // %4, is also the background of selected text in an enabled field. A disabled field fades its
+  // text and its selection and keeps background and border; its rule stands after the focus rule
+  // for the same reason as the button's stands after hover.
   s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
                       "border-radius: 12px; padding: 6px 10px; selection-background-color: %4; selection-color: %5; }\n"
-                      "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %4; }\n")
+                      "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %4; }\n"
+                      "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %6; "
+                      "selection-background-color: %7; selection-color: %6; }\n")
            .arg(css(c.surfaceContainerHighest), css(c.onSurface), css(c.outlineVariant), css(c.primary),
-                css(c.onPrimary));
+                css(c.onPrimary), pasifYazi, pasifYuzey);
   // In the selectors, 4 and 5 are the values of QFrame::HLine and QFrame::VLine, so other frame
   // shapes are not matched.
   s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background: %1; border: none; "
